The appraisal fixture prepares a task without checking whether the preparation worked. If the manager fails to store the outfit, state or level, or the record ends up with a different outfit, state or rank than asked for, the test carries on and fails later with a misleading verdict. A key given twice in a pair list silently loses its first value, and a screen that does not open gives the test a null layer. The fixture should report these mistakes where they happen, with enough detail to see what went wrong. Correctly written tests must behave as before.

prepareTask() calls setBestMatch(), setTaskState() and setTaskLevel() and ignores what they answer. All three return bool, and the manager's contract is that a failed write is answered false while the change stays in memory. A test can therefore run on a task that was never saved, and the fixture does not mention it. The rank goes straight into the task dictionary, so that step has no answer to check at all.

The cost is in where the failure appears. The appraisal judges the stored outfit on entry, so a bad preparation shows up as an unexpected rank, score or award in a test about something else. Whoever reads that failure starts with AppraisalLayer, although the fault lies in the setup. I want the fixture to fail at the step that went wrong.

Checking the bool answers covers the writes, but it does not prove that the record holds what the test asked for. open() passes the result of getNTaskByIndex() to the screen, so that snapshot is the right thing to compare. After storing everything, I fetch the same kind of record and compare its state, rank and bestMatch with the requested values. The two checks complement each other: a failed write can leave the correct values in memory, and a successful write can still hold the wrong ones.

For the outfit, I turn the record's dictionary back into Pairs and compare whole lists. Looking up each requested part would be shorter, but it would miss an extra garment left in the record. Comparing lists also lets the test framework print both outfits when they differ. I sort both sides first, because the order in which a test lists the clothing parts has no meaning here and should not cause a failure. A null bestMatch counts as an empty list, so an empty outfit is accepted whether the record holds an empty dictionary or none.

dictionaryOf() has a quieter trap. Dictionary::setObject() replaces the value of an existing key, so a repeated key drops the earlier pair. Take {{"toufa", "1001"}, {"toufa", "3001"}}. Under the present lines the result is a dictionary with one entry, toufa to 3001, and the test judges a single garment while its author believes there are two. With the check, the second pair reports that toufa is given twice. The dictionary still ends up with 3001, so the returned value follows the same rule as now. If that list is passed as an outfit, the record comparison fails too, with one pair against two.

I put that check in dictionaryOf() and not only in prepareTask(), because tests also build comment tables and reserve entries with this function, and a repeated key is just as misleading there. The calls I know of use distinct keys within each list, for example "0" and "1" for two comments, or "index" and "rank" for a reserve entry, so they are not affected.

For a correct call such as prepareTask(3, {{"toufa", "1001"}}, 0), the stored values are the ones stored today: state 4, rank text "0" and one garment. The new comparison then sees state 4, rank 0 and the same single pair, and it passes without output. If setTaskState() answers false for that call, the present code continues in silence, whereas the new code reports that the state was not written. A trace with the task index accompanies each failure raised from that point on in prepareTask(), which helps when a test prepares several tasks in a loop.

open() returns whatever test::find() gives it, and that is null when no AppraisalLayer is in the running scene. The caller then most likely dereferences it and crashes. I keep the two frames and the lookup, but I add an expectation whose message contains the index and test::dumpTree() of the running scene. The tree shows which scene is actually running, which is the first thing I would want to know. The function still returns null in that case, since it must return a layer pointer and a fatal assertion needs a void function.

I considered having open() insist on state 4 as well, because preparation is supposed to come first. I decide against it: a test may reasonably open a task again after it has been appraised, and the fixture should not forbid that. For the same reason I do not require that every garment in an outfit is graded. The comment in prepareTask() explicitly lets a test grade a further garment afterwards.

The signatures stay as they are, so existing calls compile unchanged. The helpers are private to this source file, and std::sort needs the algorithm header. What should be confirmed is that the existing appraisal tests still pass. It is also worth trying a repeated key and a wrong rank by hand, to see that each failure names the actual mistake.

@@ -3,9 +3,12 @@
  * look-ups its tests repeat. SetUp() provides the manager and the base scene that the other
  * methods rely on. prepareTask() has to come before open(), since the appraisal judges the stored
  * outfit on entry. The money, state and rank readers ask the manager and not the layer, so they
- * show what was really stored.
+ * show what was really stored. prepareTask() and open() check their own work, so a task that was
+ * not stored as asked, or a screen that did not open, fails there and not as a wrong verdict later.
  */
 #include "tests/game/appraisal/AppraisalFixture.h"
+
+#include <algorithm>
 
 #include "Data/DicManager.h"
 #include "Data/NTask.h"
@@ -21,6 +24,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The state of a task whose appraisal can be opened.
+constexpr int kAwaitingAppraisal = 4;
+
+// The order of the parts in an outfit means nothing, so outfits are compared sorted.
+Pairs sorted(Pairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The reverse of dictionaryOf(); a null dictionary gives no pairs.
+Pairs pairsOf(const Dictionary* dictionary)
+{
+    Pairs pairs;
+    if (!dictionary) return pairs;
+    for (const std::string& key : dictionary->keys()) {
+        pairs.emplace_back(key, dictionary->valueForKey(key)->getString());
+    }
+    return pairs;
+}
+
+// Compares a record, as the screen is given it, with what the test asked for.
+void expectPrepared(const NTask* record, const Pairs& outfit, int rank)
+{
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->state, kAwaitingAppraisal);
+    EXPECT_EQ(record->rank, rank);
+    EXPECT_EQ(sorted(pairsOf(record->bestMatch)), sorted(outfit));
+}
+
+}  // namespace
+
 // Each pair is a clothing part and a garment id, and the scores add up: B is 30 + 60, A is 120 +
 // 30.
 const Pairs AppraisalTest::kOutfitF = {{"toufa", "1001"}};
@@ -31,7 +68,11 @@
 Dictionary* dictionaryOf(const Pairs& pairs)
 {
     Dictionary* dictionary = Dictionary::create();
-    for (const auto& [key, value] : pairs) dictionary->setObject(String::create(value), key);
+    for (const auto& [key, value] : pairs) {
+        // A repeated key would silently replace the earlier value.
+        EXPECT_FALSE(dictionary->hasKey(key)) << "The key " << key << " is given twice.";
+        dictionary->setObject(String::create(value), key);
+    }
     return dictionary;
 }
 
@@ -53,11 +94,13 @@
     // This replaces the whole grading of the task, so a test that grades a further garment adds it
     // after prepareTask().
     manager->gradingConfig->setObject(grading, DicManager::getAllTaskKeyNameByIndex(index));
-    manager->setBestMatch(dictionaryOf(outfit), index);
-    manager->setTaskState(4, index);
+    SCOPED_TRACE(format("prepareTask of task %d", index));
+    EXPECT_TRUE(manager->setBestMatch(dictionaryOf(outfit), index)) << "The outfit was not written.";
+    EXPECT_TRUE(manager->setTaskState(kAwaitingAppraisal, index)) << "The state was not written.";
     // The rank is kept as text, which storedRank() turns back into a number.
     manager->getTaskDictionaryAtIndex(index)->setObject(String::create(format("%d", rank)), "rank");
-    manager->setTaskLevel(level, index);
+    EXPECT_TRUE(manager->setTaskLevel(level, index)) << "The level was not written.";
+    expectPrepared(manager->getNTaskByIndex(index), outfit, rank);
 }
 
 AppraisalLayer* AppraisalTest::open(int index)
@@ -65,7 +108,12 @@
     Director::getInstance()->pushScene(AppraisalLayer::sceneWithTask(manager->getNTaskByIndex(index)));
     // The layer is looked up in the running scene, so the pushed scene must have taken over first.
     frames(2);
-    return test::find<AppraisalLayer>(Director::getInstance()->getRunningScene());
+    Scene* running = Director::getInstance()->getRunningScene();
+    AppraisalLayer* layer = test::find<AppraisalLayer>(running);
+    // The tree shows what is running instead.
+    EXPECT_NE(layer, nullptr) << "The appraisal of task " << index << " is not running:\n"
+                              << test::dumpTree(running);
+    return layer;
 }
 
 void AppraisalTest::tapBoard()
